The action bar is a row of buttons, but its tests mostly look at one button at a time. If hovering, painting, clicking, hiding or disabling one button also changed its neighbour, they would probably still pass. Please extend them to bars with several buttons. Sizes should hold after more buttons arrive, and hover and glow should stay on the button concerned. A click should trigger only its own action. Hiding, forcing or disabling one button should leave the others as they are, and buttons should keep their order when shown again. The existing checks must all stay.

The action bar exists to hold several buttons side by side, yet the present checks hardly use that. The fader and glow cases append a single "Capture" button and watch only that one. The case that follows the actions does build three buttons, but after each step it asks only about the button it has just touched. A fault that spreads from one button to the next would therefore go unnoticed.

The cause is the shape of the checks, not a known defect in the widget. When `first` is hidden, the present lines expect `b1->isHidden()` and say nothing about `b0` or `b2`. When `b2` is clicked, one `QSignalSpy` on `second` counts 1, and nobody looks at the other two actions. If the bar hid every button, or if one click triggered two actions, both expectations would still hold.

From the widget's header I know that each button holds its own fader value, its own force flag and its own animation pointer, and that a fade lasts 125 ms. Independence between buttons is thus the intended design, and I expect the new checks to pass with the widget as it stands. Their purpose is to keep it that way when someone later moves state into the bar or shares an animation.

One alternative is to put a second button into each existing single-button case. I prefer not to do that for the fader and the glow, because those cases measure durations and alpha values on a simple bar, and a failure there should keep pointing at one button. New cases for several buttons say in their names what has broken. Where a case already has neighbours or accepts one easily, as with the actions and the disabled text, I extend it in place.

The new cases need the same preparation, so I add two small helpers to the anonymous namespace. `AppendTitled` creates one titled button per subtitle and returns the buttons in bar order. `CentreAlpha` paints a button alone and reads the alpha of its middle pixel. The buttons come back in a `std::vector`, which requires one more standard include.

For the sizes, the loop over `cases` compares each `sizeHint()` immediately after the button is appended and then forgets the button. I keep the pointers and compare all of them again after the last button has received its 80 x 70 icon size. Take the case with the heading "Heading" and the subtitle "A". With a line height of 16 its expected size is 90 x 84, since 38 + 10 + 2 * 18 is 84. Today that is checked once, before the big button exists; with the new lines it must still be 90 x 84 afterwards.

The hover case uses three buttons and sends enter and leave events directly, through the helpers the file already has. The mouse enters the left button, then leaves it for the middle one, and never reaches the right one. Right after the change, the left fader must still be above 0 and the middle one below 1, because both are animations and not jumps. After that the middle button has to reach 1 and the left one 0, within the same 1000 ms limit that the present wait for the fade-out uses.

Looking at the right button only at the end would miss a glow that rises and falls again in the meantime. I therefore record its highest fader inside the polling condition and expect 0 for that maximum. Polling cannot catch every instant, but a fade of 125 ms should span many polls, so a stray one would very probably be seen.

A fast sweep deserves its own case. When enter and leave follow each other with no event processing in between, each fade is reversed before it has made any real progress. If the first animation kept running beside the second, a button already left behind could end up lit. So I wait until the last button is fully lit, let events run for twice `kFadeMs`, which is 250 ms, and then require faders of 0, 0 and 1.

For the glow I set the fader directly, which keeps animation timing out of the picture. Each button is painted once unlit and its middle must have alpha 0. Then one button after another gets a fader of 1. If the middle one is lit, its centre must have an alpha of 40, give or take 2, while the pictures of the left and right buttons must equal their unlit ones pixel for pixel. After the fader returns to 0, the lit button's own picture must match its unlit one too, so a glow that leaves traces is caught. I compare the images with `==` inside `EXPECT_TRUE`, since dumping the raw bytes of two images on failure would help nobody.

For the clicks I place a spy on each of the three actions. After the click on `b2` the present line gives a count of 1 for `second` and nothing more; the new lines also require 0 for `first` and 0 for `inserted`. A further click on `b0` must bring `inserted` to 1 and leave the other two counts at 0 and 1. `b0` is the interesting one, because `inserted` is put in at the front of a bar that already has buttons, so a mix-up between position and order of creation would show there.

Visibility needs some care. Hiding `first` must leave `b0` and `b2` shown, and `b2` losing its force while `second` is hidden must leave `b0` and `b1` shown. When `second` becomes visible again, `b2` has to return to its old place at the end, so I let the layout run and compare the x positions again. Finally I force `b2` and hide `first`: `b1` must disappear all the same, which shows that the force belongs to one button. I do not pin down what happens when the force is removed while the action is visible, because the present checks do not settle that case.

In the case for the disabled text I add a neighbour with the same heading and the same 120 x 120 size, so the state of the action is the only difference between the two. At present the case ends once the disabled button's brightness lies between 100 and 200. The new lines also require 255 from the neighbour while the first action is disabled, and 255 from the first button once its action is enabled again. A shared text colour or a grey that sticks would fail there.

All present expectations stay, with the same limits, and the single spy gets only a more specific name now that it has two companions. The opening comment also has to say that the file covers bars of several buttons. The added running time should be small: apart from polls that end as soon as the fades do, the only fixed wait is the 250 ms after the sweep.

@@ -1,6 +1,9 @@
 // The action bar's buttons: size from the font metrics, the hover fader, the
-// glow's strength, visibility that follows the action.
+// glow's strength, visibility that follows the action; and, in a bar of several
+// buttons, that what happens to one leaves the others as they are.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QEnterEvent>
@@ -38,6 +41,21 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Appends one titled button per subtitle and returns them in the order of the bar.
+std::vector<FancyToolButton*> AppendTitled(FancyActionBar& bar, const QStringList& subtitles)
+{
+    std::vector<FancyToolButton*> buttons;
+    for (const QString& subtitle : subtitles)
+        buttons.push_back(bar.appendAction(TitledAction(&bar, {}, subtitle)));
+    return buttons;
+}
+
+// The alpha in the middle of the button painted alone, where the glow has its full strength.
+int CentreAlpha(FancyToolButton* button)
+{
+    return qAlpha(RenderAlone(button).pixel(button->width() / 2, (button->height() - 1) / 2));
 }
 
 } // namespace
@@ -70,8 +88,10 @@
         {true, QStringLiteral("Heading"), {}, QSize(64, 38 + 10 + lh + 2)},
         {true, QStringLiteral("Heading"), QStringLiteral("A"), QSize(90, 38 + 10 + 2 * (lh + 2))},
     };
+    std::vector<FancyToolButton*> buttons;
     for (const Case& c : cases) {
         FancyToolButton* button = bar.appendAction(TitledAction(&bar, c.heading, c.subtitle, c.titled));
+        buttons.push_back(button);
         EXPECT_EQ(button->sizeHint(), c.expected) << c.titled << " " << qPrintable(c.heading) << "/" << qPrintable(c.subtitle);
         EXPECT_EQ(button->minimumSizeHint(), QSize(8, 8));
     }
@@ -79,6 +99,9 @@
     FancyToolButton* big = bar.appendAction(TitledAction(&bar, {}, {}, false));
     big->setIconSize(QSize(80, 70));
     EXPECT_EQ(big->sizeHint(), QSize(80, 70));
+    // The earlier buttons keep their sizes, whatever was added after them.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->sizeHint(), cases[i].expected) << i;
     EXPECT_EQ(bar.minimumSizeHint(), bar.sizeHint());
     EXPECT_EQ(bar.objectName(), QStringLiteral("actionbar"));
 }
@@ -116,6 +139,57 @@
     EXPECT_GE(button->fader(), halfway - 0.05f);
     SendLeave(button);
     ASSERT_TRUE(WaitUntil([&] { return button->fader() <= 0.f; }, 1000));
+}
+
+TEST(ActionBar, HoverFadesOnlyTheButtonUnderTheMouse)
+{
+    FancyActionBar bar;
+    const std::vector<FancyToolButton*> buttons =
+        AppendTitled(bar, {QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")});
+    FancyToolButton* left = buttons[0];
+    FancyToolButton* middle = buttons[1];
+    FancyToolButton* right = buttons[2];
+    bar.show();
+
+    // The highest fader of the button that the mouse never enters. It is taken at every poll, so
+    // a glow that came and went again shows as well.
+    float strayed = 0;
+    auto settles = [&](FancyToolButton* lit, FancyToolButton* unlit) {
+        return WaitUntil([&] {
+            strayed = std::max(strayed, right->fader());
+            return lit->fader() >= 1.f && unlit->fader() <= 0.f;
+        }, 1000);
+    };
+    SendEnter(left);
+    ASSERT_TRUE(settles(left, middle));
+
+    // The mouse moves on to the next button: one fades out while the other fades in.
+    SendLeave(left);
+    SendEnter(middle);
+    EXPECT_GT(left->fader(), 0.f);
+    EXPECT_LT(middle->fader(), 1.f);
+    ASSERT_TRUE(settles(middle, left));
+    EXPECT_FLOAT_EQ(strayed, 0.f);
+}
+
+TEST(ActionBar, QuickSweepLightsOnlyTheLastButton)
+{
+    FancyActionBar bar;
+    const std::vector<FancyToolButton*> buttons =
+        AppendTitled(bar, {QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")});
+    bar.show();
+    // No events are processed in between, so each fade is reversed before it has got anywhere.
+    for (size_t i = 0; i + 1 < buttons.size(); ++i) {
+        SendEnter(buttons[i]);
+        SendLeave(buttons[i]);
+    }
+    SendEnter(buttons.back());
+    ASSERT_TRUE(WaitUntil([&] { return buttons.back()->fader() >= 1.f; }, 1000));
+    // Twice the length of a fade, so one that was not stopped has run to its end by now.
+    Spin(2 * FancyToolButton::kFadeMs);
+    EXPECT_FLOAT_EQ(buttons[0]->fader(), 0.f);
+    EXPECT_FLOAT_EQ(buttons[1]->fader(), 0.f);
+    EXPECT_FLOAT_EQ(buttons[2]->fader(), 1.f);
 }
 
 TEST(ActionBar, GlowNeverExceedsAlphaForty)
@@ -149,6 +223,33 @@
     EXPECT_EQ(qAlpha(RenderAlone(button).pixel(midX, midY)), 0);
 }
 
+TEST(ActionBar, GlowStaysOnItsOwnButton)
+{
+    FancyActionBar bar;
+    const std::vector<FancyToolButton*> buttons =
+        AppendTitled(bar, {QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")});
+    bar.resize(400, 90);
+    bar.show();
+    // The pictures are compared below, so the buttons must have their final sizes first.
+    QCoreApplication::processEvents();
+    std::vector<QImage> unlit;
+    for (FancyToolButton* button : buttons) {
+        EXPECT_EQ(CentreAlpha(button), 0);
+        unlit.push_back(RenderAlone(button));
+    }
+    for (size_t lit = 0; lit < buttons.size(); ++lit) {
+        buttons[lit]->setFader(1);
+        EXPECT_NEAR(CentreAlpha(buttons[lit]), 40, 2) << lit;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (i != lit)
+                EXPECT_TRUE(RenderAlone(buttons[i]) == unlit[i]) << i << " while lit: " << lit;
+        }
+        // Back at 0 the glow leaves nothing behind.
+        buttons[lit]->setFader(0);
+        EXPECT_TRUE(RenderAlone(buttons[lit]) == unlit[lit]) << lit;
+    }
+}
+
 TEST(ActionBar, ButtonsFollowTheirActions)
 {
     FancyActionBar bar;
@@ -167,13 +268,24 @@
     EXPECT_LT(b1->x(), b2->x());
     EXPECT_EQ(b1->defaultAction(), first);
 
-    QSignalSpy triggered(second, &QAction::triggered);
+    // A click triggers the button's own action and no other.
+    QSignalSpy insertedTriggered(inserted, &QAction::triggered);
+    QSignalSpy firstTriggered(first, &QAction::triggered);
+    QSignalSpy secondTriggered(second, &QAction::triggered);
     QTest::mouseClick(b2, Qt::LeftButton);
-    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(secondTriggered.count(), 1);
+    EXPECT_EQ(firstTriggered.count(), 0);
+    EXPECT_EQ(insertedTriggered.count(), 0);
+    QTest::mouseClick(b0, Qt::LeftButton);
+    EXPECT_EQ(insertedTriggered.count(), 1);
+    EXPECT_EQ(firstTriggered.count(), 0);
+    EXPECT_EQ(secondTriggered.count(), 1);
 
     // isHidden() looks at the button's own state, whether or not its parents are on screen.
     first->setVisible(false);
     EXPECT_TRUE(b1->isHidden());
+    EXPECT_FALSE(b0->isHidden());
+    EXPECT_FALSE(b2->isHidden());
     first->setVisible(true);
     EXPECT_FALSE(b1->isHidden());
 
@@ -184,6 +296,21 @@
     EXPECT_FALSE(b2->isHidden());
     b2->setForceVisible(false);
     EXPECT_TRUE(b2->isHidden());
+    EXPECT_FALSE(b0->isHidden());
+    EXPECT_FALSE(b1->isHidden());
+
+    // Shown again, the button returns to its old place.
+    second->setVisible(true);
+    EXPECT_FALSE(b2->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_LT(b0->x(), b1->x());
+    EXPECT_LT(b1->x(), b2->x());
+
+    // The force belongs to one button: its neighbour still follows its own action.
+    b2->setForceVisible(true);
+    first->setVisible(false);
+    EXPECT_TRUE(b1->isHidden());
+    EXPECT_FALSE(b2->isHidden());
 }
 
 TEST(ActionBar, DisabledButtonDrawsGreyText)
@@ -191,7 +318,11 @@
     FancyActionBar bar;
     QAction* action = TitledAction(&bar, QStringLiteral("HHHHHHHH"), {});
     FancyToolButton* button = bar.appendAction(action);
-    button->resize(120, 120);  // room for the heading above the icon
+    // The same heading, so only the state of the action can make the two look different.
+    FancyToolButton* neighbour = bar.appendAction(TitledAction(&bar, QStringLiteral("HHHHHHHH"), {}));
+    // Room for the heading above the icon.
+    button->resize(120, 120);
+    neighbour->resize(120, 120);
     // Finds the brightest text pixel in the top 40 rows, where the heading stands. Only fully
     // opaque pixels count, which leaves out the soft edges of the letters. Red alone serves as
     // brightness because white and grey have equal channels. With no opaque pixel the result is 0,
@@ -211,4 +342,8 @@
     // must be neither gone nor still white.
     EXPECT_GT(grey, 100);
     EXPECT_LT(grey, 200);
-}
+    // The neighbour stays white, and the button itself is white again once its action is enabled.
+    EXPECT_EQ(brightest(RenderAlone(neighbour)), 255);
+    action->setEnabled(true);
+    EXPECT_EQ(brightest(RenderAlone(button)), 255);
+}
